portug_words prints the phonetic score at one fixed duration and pitch, although the voice can score a line with other factors. Nobody can check from the command line what a slower or higher reading does to the score. Let the user give `--duration FACTOR` and `--pitch FACTOR` along with `--score`, in any order. Each factor is a number above zero and is 1 when not given. A bad factor, or a factor used without `--score`, should end the tool with a clear message and exit status 2. The usage text and opening comment should describe the options. Output without them stays as it is.

In score mode the tool calls `PortugScore(text)` and passes nothing else. `PortugScore` also takes a `durationFactor` and a `pitchFactor`, both defaulting to 1.0, so every score printed today is the one for factor 1 in both. The ability is already in the pipeline, and what is missing is a way to reach it from the command line. Anyone who wants to compare the timing or pitch of a line at two settings has to write a small program for it.

The two factors belong to stage 5, which turns the phoneme list into the score. `PortugPhonemes` has no such parameters, and neither do `PortugWordPhonemes` and `TextPreprocess`. The options therefore make sense with `--score` alone. I could accept them silently in the other modes, but then `--phonemes --pitch 2` would print ordinary phonemes and the user might believe the pitch had been applied. I prefer to refuse that combination with a message.

That check cannot sit inside the argument loop, because `--pitch 2 --score` is as reasonable as `--score --pitch 2`. The loop only records that a factor was given, and the test against `mode` comes once all arguments are read. It also settles the case of several mode options: the last one wins in the present loop, so `--score --pitch 2 --text` ends in text mode and is refused. Both this check and the check of the number run before `PortugLoad`, so a mistyped command fails without the data being loaded.

For reading the number, `ParseWholeNumber` in `platform/text.h` is no help, since it accepts whole numbers only and useful factors are mostly values such as 0.8 or 1.25. I use `std::strtod` and look at the end pointer, which has to have moved from the start and has to stand on the terminating zero. This rejects an empty argument, `fast` and `1.5x`. `std::stod` would need exception handling for bad input and would still need the check for trailing characters, so it gains nothing here.

The value itself needs a check too. `strtod` reads `nan` and `inf` as numbers, and an overflowing input such as `1e999` becomes infinity, so the small parsing function demands a finite result. It also demands a result above zero, because a zero or negative duration or pitch has no sensible meaning. I set no upper limit: I do not know from this code where the stage stops giving useful values, and a tool for trying things out should not guess one. The function returns `std::optional<double>`, so no special number has to stand for failure.

Take `--score --duration 1.5` as an example. Under the present lines `--duration` matches none of the branches, so the tool prints its usage line and returns 2. With the new lines `durationFactor` becomes 1.5, `pitchFactor` stays at 1.0, and each input line is scored with `PortugScore(text, 1.5, 1.0)`. Whether a larger duration factor lengthens the phonemes, as the name suggests, is decided in the prosody stage and is worth checking once by hand. The comment therefore speaks only of the factors of the score and promises no direction.

A second example is `--score --pitch 0`. Today it also ends in the usage line, which says nothing about the value. Afterwards the message names the option and quotes the 0, and the exit status is 2, the same as for a usage error. A factor option that comes last with no value falls through to the usage branch, just as `--data` without a folder does now. If the value is forgotten in the middle, as in `--duration --score`, the word `--score` is taken as the factor and rejected as not being a number, so the mistake still surfaces.

Existing calls keep their results. A plain `--score` now passes 1.0 and 1.0 explicitly, and these are exactly the defaults declared for `PortugScore`. The branches for `--data` and the mode options are untouched. The usage text shows the new options nested inside the `--score` alternative, so the dependency can be read from the syntax, and the opening comment gets the same form plus a sentence on the permitted values.

A test of the tool should pin down that `--score` and `--score --duration 1 --pitch 1` give identical output, and that the order of `--score` and a factor does not matter. It should also check for status 2 with `0`, `-1`, `nan`, `1.5x` and an empty argument, and with a factor given in word, phoneme or text mode. Comparing scores at two different factors belongs with the tests of the prosody stage, since the tool only hands the numbers on.

@@ -1,6 +1,7 @@
 // portug_words: the Portuguese voice's text stages from the command line.
 //
-//   portug_words [--data FOLDER] [--score | --phonemes | --text] < words.txt
+//   portug_words [--data FOLDER]
+//                [--score [--duration FACTOR] [--pitch FACTOR] | --phonemes | --text] < words.txt
 //
 // Default: each input line (UTF-8) is a word; the output is "word<TAB>phonemes", the phonemes
 // in the voice's inventory separated by blanks, "'" before the stressed one. --score prints the
@@ -8,8 +9,14 @@
 // --phonemes the phoneme list (format 4), --text the pre-processed text (format 1) with its runs
 // of blanks squeezed. FOLDER holds portug.nrl, .exc, .abr and .pro
 // (default: the installed data, kalimu/doraltts/ of the data root).
+// --duration and --pitch give the duration and pitch factors of the score, numbers above zero
+// such as 0.8 or 1.25 (default: 1). They go with --score, before or after it; with another
+// output they are an error.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +38,23 @@
   return pairs;
 }
 
+// The text as a factor of the score: a finite number above zero with nothing after it; empty
+// when it is anything else.
+std::optional<double> parseFactor(const char* text) {
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+  return factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder(PortugDefaultFolder());
+  double durationFactor = 1.0;
+  double pitchFactor = 1.0;
+  bool factorGiven = false;
   enum class Mode { Words, Score, Phonemes, Text } mode = Mode::Words;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -42,10 +62,26 @@
     else if (arg == "--score") mode = Mode::Score;
     else if (arg == "--phonemes") mode = Mode::Phonemes;
     else if (arg == "--text") mode = Mode::Text;
-    else {
-      std::fprintf(stderr, "usage: %s [--data FOLDER] [--score | --phonemes | --text] < lines\n", argv[0]);
+    else if ((arg == "--duration" || arg == "--pitch") && i + 1 < argc) {
+      std::optional<double> factor = parseFactor(argv[++i]);
+      if (!factor) {
+        std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", arg.c_str(), argv[i]);
+        return 2;
+      }
+      (arg == "--duration" ? durationFactor : pitchFactor) = *factor;
+      factorGiven = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--data FOLDER] [--score [--duration FACTOR] [--pitch FACTOR]"
+                   " | --phonemes | --text] < lines\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Only now is the mode settled: the factors may stand before --score.
+  if (factorGiven && mode != Mode::Score) {
+    std::fprintf(stderr, "--duration and --pitch need --score\n");
+    return 2;
   }
   if (std::string error = PortugLoad(folder); !error.empty()) {
     std::fprintf(stderr, "%s (%s)\n", Utf8FromCp1252(error).c_str(), folder.c_str());
@@ -75,7 +111,8 @@
       if (!words.empty() && words.back() == ' ') words.pop_back();
       std::cout << Utf8FromCp1252(words) << '\n';
     } else {
-      auto lines = mode == Mode::Score ? PortugScore(text) : PortugPhonemes(text);
+      auto lines = mode == Mode::Score ? PortugScore(text, durationFactor, pitchFactor)
+                                       : PortugPhonemes(text);
       for (const std::string& l : lines) std::cout << Utf8FromCp1252(l) << '\n';
     }
   }
